ZipWriter silently produces broken archives when a value outgrows its zip field. A member that ends past the 32-bit offset range, a 65536th member, or a name longer than 65535 bytes is written with wrapped numbers, and the calls still report success. Such a member should be refused: the call returns false, none of the member reaches the output, and later calls fail too. Close should likewise refuse a directory too large for its size field. Deflated input just under 4 GB must also be packed whole. Archives within the limits must stay as they are.

The zip format without zip64 stores sizes and offsets in 32-bit fields, and name lengths and the member count in 16-bit fields. ZipWriter.h says that sizes stay below 4 GB, but the class does not enforce this. It narrows values with casts such as uint32_t(size) in Write, and a value that is too large simply loses its upper bits. The caller gets true and finds out only when somebody tries to read the archive.

The offset is the clearest case. Write adds every block to m_offset, which is a uint32_t, and AddStored copies m_offset into the new entry as the position of its local header. Suppose m_offset is 4294960000 and a caller stores 7258 bytes under an 8-byte name. The local header takes 30 bytes plus the name, so the member ends at 4294967296, and m_offset wraps to 0. Close then takes 0 as the start of the directory, and a further member would be recorded at offset 0 as well.

The member count and the name length have the same weakness on a smaller scale. Close passes m_entries.size() to put16, which is meant for a two-byte field, so 65536 members probably come out as a count of 0. A name of 65536 bytes probably gets a length of 0 in the same way, and a reader would then take the name for the member's data. AddStored and AddDeflated test neither value before they record the entry.

AddDeflated has one more overflow, and it strikes before any output exists. The piece count is computed as size + pieceBytes - 1 in 32 bits. The save state code uses pieces of 409600 bytes. With 4294967295 bytes of input, the sum wraps to 409598, the division gives 0, and std::max turns that into one piece. That single piece is also the last one, so the stream ends after 409600 bytes while the entry still claims the full size. The correct count is 10486.

I want a refusal to behave like a failed piece does today: m_ok becomes false and the call returns false. Leaving the writer usable would be possible, because nothing of the refused member has been written. However, a caller that ignores one result could then close an archive that lacks a member and looks complete. ZipWriter.h already promises that later calls write nothing once a write has failed, so treating a refusal the same way gives callers nothing new to learn.

Putting the test into Write would be shorter, but it is the wrong place. By the time Write sees a member's data, the local header is already in the output, so a refusal there would leave a partial member behind. Close also sends the directory through Write, and the directory may legitimately run past the 32-bit range, because only its start and its size have fields. The tests therefore belong in AddStored and AddDeflated, before the header is written.

Adding zip64 records would lift the limits instead of enforcing them. That would change what readers have to support, and it would contradict the statement in ZipWriter.h that there is no zip64. An honest false is enough here, and it leaves the bytes of valid archives alone.

Two small functions in the unnamed namespace carry the rules. canList takes the current number of members and the name; it accepts a new member while there are fewer than 65535 and the name has at most 65535 bytes. fitsAt adds the offset, the 30 fixed header bytes, the name and the packed bytes in 64 bits, and compares the sum with 0xFFFFFFFF. The end of a member is the right thing to test, because it is the next member's offset or the start of the directory. In the example above, 7257 bytes end exactly at 4294967295 and are accepted, while 7258 bytes are refused.

I allow the largest value of each field instead of stopping one short of it. Zip64 gives those values a special meaning, but only in archives that carry its records, and this class writes none. An archive with exactly 65535 members is representable today, so refusing it would take something away from callers.

For a stored member everything is known at once, since its packed size is its size. AddStored can therefore refuse before it computes the checksum. For a deflated member the packed size is known only after compression, so AddDeflated has to test twice. The first test uses zero packed bytes and catches a bad name, a full directory or an offset with no room for the header, before any thread starts. The second test follows the joins and uses the real total.

Between those two tests, the threads would otherwise compress a whole member that is already known not to fit, and keep all of the result in memory. A shared 64-bit atomic total avoids that. Each thread adds the packed size of the piece it has finished, and it tests the total before it takes another piece. The total only grows, so once a thread has stopped for this reason, the test after the joins must fail as well. Pieces that were skipped are therefore never examined. The entry can take its packedSize from this total, which makes the separate 32-bit sum unnecessary. The comment about the threads sharing only the input has to mention the total.

Close needs its own test for the directory size. Each directory header has 46 fixed bytes against 30 in a local header, so the directory can slightly outgrow the members it lists. That takes close to 65535 members with names averaging more than 65000 bytes, which is absurd but within the other limits. I sum the size in 64 bits before building the directory, so the refusal comes before a buffer of that size is allocated. After this test, the cast of d.size() to uint32_t is safe.

Callers within the limits see the same results and the same bytes, because the order of writes and the header values do not change. With 250000 bytes in pieces of 100000, the count is still 3, and empty input still gets one piece. The piece count needs no upper check of its own, because the quotient cannot exceed size when pieceBytes is at least 1. pieceBytes must still not be 0, and that stays the caller's duty.

A test can pin down the 16-bit limits cheaply. A name of 65535 letters should be accepted and one of 65536 refused, with the output length unchanged and Close returning false afterwards. For the count, 65535 empty stored members should succeed and the next should fail. The 32-bit limit can be tested with an output stream that only counts bytes: storing the same 256 MB buffer repeatedly should succeed 15 times and fail on the 16th. The piece count near 4 GB needs a very large input, so it probably suits a manual check better than the regular suite.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <thread>
 
@@ -21,6 +22,13 @@
 constexpr uint16_t MethodDeflate = 8;
 constexpr uint32_t WindowBytes = 32768;
 constexpr unsigned MaxThreads = 16;
+// Without zip64, sizes and offsets have 32-bit fields; name lengths and the member count have
+// 16-bit fields. These are the largest values that each can hold.
+constexpr uint64_t MaxField32 = 0xFFFFFFFF;
+constexpr uint64_t MaxField16 = 0xFFFF;
+// The headers of one member without its name: the local one, and the one in the directory.
+constexpr uint64_t LocalHeaderBytes = 30;
+constexpr uint64_t CentralHeaderBytes = 46;
 
 void put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -81,6 +89,30 @@
 	piece.packed.resize(done);
 	piece.ok = ok;
 }
+
+// Rounds up: 250000 bytes in pieces of 100000 make 3, the last of 50000. Empty input still gets
+// one piece, which holds the end of the stream. pieceBytes must not be 0.
+uint32_t pieceCount(uint32_t size, uint32_t pieceBytes)
+{
+	// The sum needs 64 bits: for 4294967295 bytes in pieces of 409600 it passes the 32-bit range,
+	// and a wrapped sum would give 1 piece instead of 10486. The quotient is never above size.
+	const uint64_t count = (uint64_t(size) + pieceBytes - 1) / pieceBytes;
+	return std::max<uint32_t>(1, uint32_t(count));
+}
+
+// Whether the directory can list one more member, under this name, beside those it has.
+bool canList(size_t members, const std::string& name)
+{
+	return members < MaxField16 && name.size() <= MaxField16;
+}
+
+// Whether a member whose local header starts at offset ends where a 32-bit field can still point.
+// Its end is the offset of the next member, or the start of the directory.
+// With offset 4294960000 and a name of 8 bytes, 7257 packed bytes fit and 7258 do not.
+bool fitsAt(uint32_t offset, const std::string& name, uint64_t packedSize)
+{
+	return offset + LocalHeaderBytes + name.size() + packedSize <= MaxField32;
+}
 } // namespace
 
 ZipWriter::ZipWriter(wxOutputStream& out) : m_out(out)
@@ -102,7 +134,9 @@
 		return false;
 	m_ok = m_out.Write(data, size).LastWrite() == size && m_out.IsOk();
 	// Headers and the directory take their offsets from this count, so output must go through
-	// Write to keep them right.
+	// Write to keep them right. It cannot wrap while members are written, because AddStored and
+	// AddDeflated refuse one that would end too far out. The directory may run past the 32-bit
+	// range: only its start and its size have fields.
 	m_offset += uint32_t(size);
 	return m_ok;
 }
@@ -136,10 +170,16 @@
 {
 	if (!m_ok)
 		return false;
+	const std::string memberName(name.utf8_str());
+	// The packed size of a stored member is its size, so a member that does not fit is refused
+	// before anything is read or written. The writer then counts as failed: closing it would give
+	// an archive that lacks a member.
+	if (!canList(m_entries.size(), memberName) || !fitsAt(m_offset, memberName, size))
+		return m_ok = false;
 	const uint32_t crc = uint32_t(crc32(crc32(0, Z_NULL, 0), data, size));
 	// m_offset is still the position of the local header here, which is what the directory must
 	// point to.
-	m_entries.push_back({std::string(name.utf8_str()), MethodStore, crc, size, size, m_offset});
+	m_entries.push_back({memberName, MethodStore, crc, size, size, m_offset});
 	return WriteLocalHeader(m_entries.back()) && Write(data, size);
 }
 
@@ -148,18 +188,29 @@
 {
 	if (!m_ok)
 		return false;
-	// Rounds up: 250000 bytes in pieces of 100000 make 3, the last of 50000. Empty input still
-	// gets one piece, which holds the end of the stream. pieceBytes must not be 0.
-	const uint32_t count = std::max<uint32_t>(1, (size + pieceBytes - 1) / pieceBytes);
+	const std::string memberName(name.utf8_str());
+	// The packed size is not known yet. Testing with 0 refuses a member whose name or header
+	// already has no room, before any work is spent on its data.
+	if (!canList(m_entries.size(), memberName) || !fitsAt(m_offset, memberName, 0))
+		return m_ok = false;
+	const uint32_t count = pieceCount(size, pieceBytes);
 	std::vector<Piece> pieces(count);
+	// The packed bytes of all pieces finished so far, in 64 bits because incompressible input
+	// grows a little and may pass the 32-bit range.
+	std::atomic<uint64_t> packedSize{0};
 	const auto compress = [&](uint32_t first, uint32_t step) {
 		for (uint32_t i = first; i < count; i += step)
 		{
+			// The total only grows, so once it is too large the member is bound to be refused
+			// below, and the remaining pieces need not be compressed or kept in memory.
+			if (!fitsAt(m_offset, memberName, packedSize.load()))
+				return;
 			const uint32_t start = i * pieceBytes;
 			deflatePiece(data, start, std::min(pieceBytes, size - start), i + 1 == count, pieces[i]);
+			packedSize += pieces[i].packed.size();
 		}
 	};
-	// Every thread takes every threads-th piece: nothing is shared but the input.
+	// Every thread takes every threads-th piece: nothing is shared but the input and the total.
 	const uint32_t threads = std::min<uint32_t>(count, std::clamp(std::thread::hardware_concurrency(), 1u, MaxThreads));
 	std::vector<std::thread> workers;
 	// The calling thread takes share 0 itself, so one thread fewer is started.
@@ -169,7 +220,12 @@
 	for (std::thread& w : workers)
 		w.join();
 
-	Entry entry{std::string(name.utf8_str()), MethodDeflate, pieces[0].crc, 0, size, m_offset};
+	// Tested before the pieces are looked at, since some may have been skipped, and before the
+	// header is written, so a refused member leaves nothing in the output.
+	if (!fitsAt(m_offset, memberName, packedSize.load()))
+		return m_ok = false;
+
+	Entry entry{memberName, MethodDeflate, pieces[0].crc, uint32_t(packedSize.load()), size, m_offset};
 	for (uint32_t i = 0; i < count; i++)
 	{
 		// Checked before the header is written, so a failed piece leaves no partial member in the
@@ -183,7 +239,6 @@
 			// shorter for the last piece.
 			entry.crc = uint32_t(crc32_combine(entry.crc, pieces[i].crc, z_off_t(std::min(pieceBytes, size - start))));
 		}
-		entry.packedSize += uint32_t(pieces[i].packed.size());
 	}
 	m_entries.push_back(entry);
 	if (!WriteLocalHeader(entry))
@@ -205,6 +260,14 @@
 	if (!m_ok)
 		return false;
 	const uint32_t start = m_offset;
+	// A directory header is 16 bytes longer than a local one, so with very many long names the
+	// directory can outgrow its size field although every member fitted. Summed up front, so that
+	// such a directory is refused before it is built.
+	uint64_t listedBytes = 0;
+	for (const Entry& e : m_entries)
+		listedBytes += CentralHeaderBytes + e.name.size();
+	if (listedBytes > MaxField32)
+		return m_ok = false;
 	std::vector<uint8_t> d;
 	for (const Entry& e : m_entries)
 	{
@@ -227,7 +290,7 @@
 	put16(d, 0);
 	put16(d, 0);
 	// The count appears twice, for this disk and for the whole archive, which are the same in a
-	// single-file archive.
+	// single-file archive. It fits 16 bits, because members beyond 65535 are refused when added.
 	put16(d, uint32_t(m_entries.size()));
 	put16(d, uint32_t(m_entries.size()));
 	put32(d, directoryBytes);
